Holding down the key of an action shortcut, meaning any binding other than dictation and cancel, should run its action once. Today every press event starts the action, so a key that auto-repeats while held can start the same action many times before its single release.

Further presses of the same binding with the same shortcut should be ignored until the release. A lost release must not silence the binding for good: a press more than two seconds after the previous one counts as new. Releases should still always stop the action, and dictation and cancel should behave as they do now.

For a binding that is neither a dictation id nor cancel, the end of handle_shortcut_event is a plain two-way choice: pressed calls action->start, and not pressed calls action->stop. Nothing is remembered between events, so the handler cannot tell the first press of a key from a press event that arrives because the key is still down. Whatever delivers the events decides how often the action starts.

That matters because keyboards repeat. If the source forwards auto-repeat, one long press becomes a series of events with pressed set to true, followed by one release. The interface describes the call as the entry for a press or release of a binding and does not promise that repeats are filtered out. An action that does something visible on start would then do it several times for what the user sees as one key stroke.

The handler is the right place to absorb this. The actions hold no data, according to their own interface, so none of them can remember that it is already started without breaking that rule. The handler lives across events and already sees both the press and the release. A small HeldKeys object inside it can keep one entry per held binding id, add the entry on a press and drop it on the release.

The simplest version would be a set of held ids, where a press is ignored whenever its id is in the set. I don't want that, because a release can get lost, for example when the focus moves away while the key is down. The id would then stay in the set, and the shortcut would be dead until some later release arrived. So each entry also keeps the instant of the latest press, and a press counts as a repeat only when it arrives within REPEAT_WINDOW of that instant. Each ignored repeat moves the instant forward, so a key held for a long time stays recognised as held as long as it keeps repeating.

The window is two seconds. It has to be longer than the pause between the first press and the first repeat, which is usually well under a second but can be set to a longer value. It should also be short enough that a user who hits a lost release is not left waiting. The comparison is inclusive: a press exactly two seconds after the previous one is still a repeat, and anything later is a new press. The time comes from ctx.clock, the injectable clock in the context, so a test can move it by hand.

Take an action binding with the shortcut "option+v" whose presses arrive at 0, 500 and 533 ms, with the release at 600 ms. Under the present code, start runs three times and stop once. With the new check, the press at 0 ms finds no entry and starts the action. The press at 500 ms is 500 ms after the entry's instant, the one at 533 ms is 33 ms after the refreshed instant, and both are ignored. The release then drops the entry and calls stop once, and another press at 700 ms starts the action again at once.

Now suppose the press at 0 ms never gets its release and the next press comes at 5000 ms. The gap is larger than the two-second window, so start runs, just as it does today. The entry also keeps the shortcut text, and a press of the same binding with a different text is treated as new. That covers a binding that is given another key while the old one is still noted as held.

Releases stay unconditional. A release without a noted press still calls stop, because skipping it could leave an action running, and that is worse than a redundant stop. Cancel returns before this code and keeps its own rule of acting only on a press during a recording. The dictation ids go to the coordinator, as the comment at the top of the file says, and it owns the timing of those keys, so filtering their presses here would interfere with its decisions.

The handler may be called from more than one thread, so HeldKeys guards its map with a mutex. It takes the lock only while it looks up or changes an entry, and never across action->start or action->stop, which may take a while or lead back into the handler. The map stays small, since ids without an action never get this far. The comment at the top of the file says that a press starts the action, so it needs a sentence about repeats.

Tests should pin down one start for several presses before a release, a fresh start right after a release, and a stop for a release that had no press. With a hand-moved clock they should also check both sides of the limit: a second press at exactly two seconds is ignored, and one just after that starts the action. One thing still has to be checked: a caller that sends presses and never releases would now have quick successive presses dropped. The in-window try probably sends both.

@@ -3,13 +3,18 @@
  * id, and answers the other shortcut questions with fixed values. The dictation ids go to the
  * coordinator together with the activation mode and hold threshold in force at that moment. For
  * the rest, a press starts the action and a release stops it, except that cancel acts only on a
- * press during a recording. Context and coordinator are fetched on each event, so neither has to
- * exist when the handler is built.
+ * press during a recording. Presses that only repeat a held key do not start the action again.
+ * Context and coordinator are fetched on each event, so neither has to exist when the handler is
+ * built.
  */
 #include "shortcut/handler_standin.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,12 +25,48 @@
 #include "logging/log.hpp"
 #include "settings/app_settings.hpp"
 #include "transcription_coordinator/coordinator.hpp"
+#include "utils/clock.hpp"
 
 namespace shortcut {
 
 namespace {
 
 using transcription_coordinator::TranscriptionCoordinator;
+
+// How long after a press, or after its latest repeat, another press of the same binding still
+// counts as a repeat. Longer than the usual delay before a held key starts to repeat; it also
+// bounds how long a lost release can keep a binding silent.
+constexpr std::chrono::seconds REPEAT_WINDOW{2};
+
+// Tells the first press of a held key from the repeats that follow it. Thread-safe.
+class HeldKeys {
+ public:
+  // Notes a press; true when it only repeats the press already noted for the binding.
+  bool note_press(const std::string& binding_id, const std::string& shortcut, utils::Clock::Instant now) {
+    std::lock_guard lock(mutex_);
+    const auto [it, inserted] = presses_.try_emplace(binding_id, Press{shortcut, now});
+    if (inserted) return false;
+    Press& press = it->second;
+    // Another shortcut text means the binding was given a new key, so that press is a new one.
+    const bool repeat = press.shortcut == shortcut && now - press.last_seen <= REPEAT_WINDOW;
+    press = Press{shortcut, now};
+    return repeat;
+  }
+
+  void note_release(const std::string& binding_id) {
+    std::lock_guard lock(mutex_);
+    presses_.erase(binding_id);
+  }
+
+ private:
+  struct Press {
+    std::string shortcut;
+    utils::Clock::Instant last_seen;
+  };
+
+  std::mutex mutex_;
+  std::map<std::string, Press> presses_;  // by binding id
+};
 
 class ShortcutHandler final : public actions::Shortcuts {
  public:
@@ -70,8 +111,11 @@
       return;
     }
     if (pressed) {
+      if (held_.note_press(binding_id, shortcut, ctx.clock.now())) return;
       action->start(ctx, binding_id, shortcut);
     } else {
+      // Stops even without a noted press, so that no action is left running.
+      held_.note_release(binding_id);
       action->stop(ctx, binding_id, shortcut);
     }
   }
@@ -79,6 +123,7 @@
  private:
   framework::App& app_;
   std::function<actions::Context&()> context_;
+  HeldKeys held_;  // action bindings only, neither dictation nor cancel
 };
 
 }  // namespace
